When a document moves to a file of the same name in another folder, its window title still reads only the file name. Two editor windows can then carry identical titles while saving to different places. After such a move, the windows on screen that show files of that name in different folders should each give the folder in the title as well. A name that no other window shares stays as short as today. The title should also read correctly when the file name itself contains "[*]", which currently disappears or turns into an edited mark.

The `documentMoved` handler stores the new path with `setPdfFileURL`, then sets the top-level window's title to `QFileInfo(path).fileName()` plus "[*]", and finally sets the window file path. The folder never reaches the title. That is fine for a rename, but the save controller also emits this signal when the user saves to a copy, and such a copy can easily keep its name and only change folder.

The awkward case starts with two windows on the same file. The second save finds that the file has changed, and the user sends that document to a copy elsewhere. Say both windows show /work/report.pdf and one moves to /work/copies/report.pdf. Under the present lines the moved window gets "report.pdf[*]", which is probably what the other window is titled too, so a task switcher cannot tell them apart. With the change, the moved window gets "report.pdf (/work/copies)[*]" and the other gets "report.pdf (/work)[*]". If no other visible editor shows a report.pdf, the result is still "report.pdf[*]".

I want the title to depend on the editors that are really open, so I collect them from `QApplication::allWidgets()` with `qobject_cast` and compare their `pdfFileURL()` names. Reading `windowFilePath()` from the top-level windows looks simpler, but it relies on whoever creates a window having set that property, which I would have to check. `pdfFileURL()` is the editor's own answer and is empty for an unreadable file, so such an editor never matches a real name. Walking all widgets is not free, but it happens once per move, which is rare.

All windows in the group are titled, not just the one that moved. This matters when a folder is renamed while two windows show the same file in it, because each window probably hears about its move separately. After the first move the two paths differ, so both titles name a folder. After the second move both editors report the same folder, the set of folders has one entry, and both titles return to the bare name. Titling only the moved window would leave the first one with a folder it no longer needs.

I put the whole folder path in parentheses rather than only the last folder. Two folders can both be called "drafts", and finding the shortest part that differs takes more logic than a rare title deserves. `QDir::toNativeSeparators` keeps the path in the platform's form. If one window later moves to a different name, the window left behind keeps its folder in the title until its own next move or another one under its name. That text is longer than necessary but still true, so I accept it.

The title is also a Qt template: a single "[*]" marks where the modified sign goes, and a doubled one stands for the literal text. A file called draft[*].pdf currently produces "draft[*].pdf[*]", so Qt treats both as placeholders and the name loses its own characters when the document is unmodified. Doubling the sequence before appending the real placeholder gives "draft[*][*].pdf[*]", which displays the name as it is on disk. The replacement runs after the folder is added, because a folder name can contain the same sequence.

Hidden editors are skipped so that a closed window still waiting for deletion does not lengthen another title, but the moved editor always counts, even before it is shown. An editor that is its own top-level widget keeps its title untouched, as the present `top != this` condition has it. Tests should pin down a move with no namesake, a move beside a visible namesake in another folder with both titles checked, two windows that end up on the same path, and a name containing "[*]".

@@ -1,5 +1,6 @@
 // The save controller's ties to its editor window: the edited state, the
-// file name shown, and the file dialogs and alerts over the window.
+// file name shown (with its folder where windows share a name), and the file
+// dialogs and alerts over the window.
 #include "editor/EditorViewController.h"
 
 #include "editor/EditorChrome.h"
@@ -13,9 +14,49 @@
 #include "platform/core/RecentDocuments.h"
 #include "strings/Strings.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace davu {
+
+namespace {
+
+// Titles the window of `moved`, and those on screen that show a file of the
+// same name: the name alone, or followed by the folder where their files lie
+// in different ones.
+void titleWindowsNamedLike(const EditorViewController& moved)
+{
+    const QString name = QFileInfo(moved.pdfFileURL()).fileName();
+    QList<EditorViewController*> editors;
+    QSet<QString> folders;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<EditorViewController*>(widget);
+        if (!editor || (editor != &moved && !editor->isVisible()))
+            continue;
+        const QFileInfo file(editor->pdfFileURL());
+        if (file.fileName() != name)
+            continue;
+        editors.append(editor);
+        folders.insert(file.absolutePath());
+    }
+    for (EditorViewController* editor : editors) {
+        QWidget* top = editor->window();
+        if (top == editor)
+            continue;
+        QString title = name;
+        if (folders.size() > 1)
+            title += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(QFileInfo(editor->pdfFileURL()).absolutePath()));
+        // Qt shows a doubled "[*]" as text; a single one is the edited mark.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        top->setWindowTitle(title + QStringLiteral("[*]"));
+    }
+}
+
+} // namespace
 
 void EditorViewController::wireSave()
 {
@@ -34,8 +75,8 @@
     // The window's title and file path follow the document.
     connect(save, &EditorSaveController::documentMoved, this, [this](const QString& path) {
         setPdfFileURL(path);
+        titleWindowsNamedLike(*this);
         if (QWidget* top = window(); top && top != this) {
-            top->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral("[*]"));
             top->setWindowFilePath(path);
         }
     });
